The XML check stays silent about, or misplaces, two slips inside a tag. When a tag lacks its '>', it takes in the following tag, so `<b x='1'` followed by `<c/>` on the next line raises no fault. When a quoted value holds a '>' or lacks its closing quote, the value is cut off, and at best a later, misleading fault appears. Both slips should be reported where they are made: the first at the unclosed tag, the second at the quote. Element counts, existing faults and what is read stay as they are. Tags that start with `<!` get no new faults.

The text of a tag is what stands between its '<' and a '>', and the present comment admits that a '>' inside an attribute value ends the tag early. Nothing then looks at that text beyond its first unit, its last unit and its name. A tag that has taken in another tag, or whose last value is cut in half, is therefore treated like a sound one.

The worst result is silence. Take four lines: `<a>`, `<b x='1'`, `<c/>` and `</a>`. The second tag has no '>' of its own, so its text is `b x='1'`, a newline and `<c/`. That text ends with '/', so the tag counts as self-closing and is not pushed onto `m_Open`. Then `</a>` closes `<a>`, and the look has no faults, although `c` was never seen as an element.

The second slip is a value that is cut short. For the single line `<a b='x>y'/>` the tag text is `a b='x`, which does not end with '/', so `a` is pushed as an open element. The only fault today is at line 1, column 1, saying that `<a>` is not closed before the end of the file. That is true of what was read, but it sends the user looking for a missing close tag. With a matching `</a>` further on, even that fault disappears.

My first thought is to make the search for '>' skip quoted values. I decide against it, because the look is meant to follow the rules of the library's reader, and the present comment says that such a '>' ends the tag. If the check read further than the reader does, it would call a file sound that the reader then misreads. So I leave the end of the tag where it is and report what that end does to the content.

For the same reason I do not resume reading at the inner '<' when a tag has taken one in. That would change `m_Elements` and the stack of open elements, and the walk would drift away from the reader. The element is still counted once, is still pushed or not pushed according to the last '/', and reading still goes on at `end + 1`. The new faults are purely additional.

The work goes into one member, `CheckInside`, which scans the tag text once and keeps track of whether it is inside a quoted value. A '<' outside a value means that the tag was never closed, and this is told at the tag's own '<', because that is the tag to mend. A '<' inside a closed value is not told: `<a x='1<2'/>` gets no new fault. Only the same kind of quote ends a value, so an apostrophe inside double quotes causes no trouble.

If the scan ends while a value is still open, the '>' has cut that value, or a closing quote is missing. For `<a b='x>y'/>` the quote is at index 4 of the tag text, and the tag text starts one unit after the '<'. The new fault is therefore at line 1, column 6. The old fault about `<a>` at column 1 still follows it, because the element really is left open in the reader's terms.

A missing closing quote needs more care. In `<a x='1 y='2'/>` the value of `x` appears to end at the quote that was meant to open the value of `y`. The quote after the 2 then opens a value that never ends, so a simple scan would point at column 13. That is the one place in the tag where the user made no mistake.

What gives this case away is that an opening quote normally follows a '='. The quote after the 2 follows a '2' instead, so the value before it probably ended at the wrong quote. I remember the first such suspicion and, if the tag ends inside a value, I report the suspect's quote instead. For this input that is column 6, where the value of `x` starts. The suspicion alone never produces a fault, so a tag whose quotes pair up in an odd way does not gain one.

The order of the calls matters, because `AddFault` goes through `CountTo`, which only counts forward. A quote lies behind the tag's '<', so counting to it first would give the opened element, or a mismatched close tag, the wrong column. I therefore call `CheckInside` after the push onto `m_Open` and after `CloseElement`. This also keeps the faults in the order of the file, as the result promises, with the elements left open last.

Close tags go through the same check, because they can take in a neighbour just as easily. With `</b` on one line and `</a>` on the next, the text is one close tag named `b`, and `a` stays open without an explanation at the right place. When `CloseElement` returns false, reading still stops at once with its single fault. Adding more about a tag that closes nothing would only bury the message that the rest is not read.

Tags that start with '!' are left out. A document type declaration with entities inside it may properly hold a '<', and a character data section may hold a lone apostrophe, so both new messages would mislead there. Such tags keep exactly the treatment they get today. A declaration such as `<?xml version='1.0'?>` is also untouched, since it returns before the check is reached.

The callers of `LookThroughXml` include the code that changes XML files, which probably refuses a file with faults. A file with one of these slips would then be refused where it used to pass, and that is the point of the check, because its content is not what it seems to be. I still want to confirm how that code treats faults. The function and the structures of its result keep their form.

Tests should pin the four-line example to one fault at line 2, column 1, with the element count still 2. They should also pin `<a b='x>y'/>` to faults at columns 6 and 1 in that order, and `<a x='1 y='2'/>` to a single fault at column 6. Tags with a quoted '<', with an apostrophe in double quotes, and with blanks around the '=' should stay free of faults. A close tag of another name that also takes in a tag should give its old fault first.

@@ -1,6 +1,8 @@
 /*
  * Looks through XML text for elements, tags and comments left open, for close tags of another
- * name, and for the first close tag that closes nothing. It notes the line and column of each.
+ * name, and for the first close tag that closes nothing. Inside a tag it looks for another tag
+ * taken in for want of a '>', and for a quoted value that the tag's '>' cuts short. It notes the
+ * line and column of each.
  * LookThroughXml joins the lines and has a CXmlWalk go from one '<' to the next: comments are
  * passed up to their "-->", and other tags push onto or pop from a stack of open elements. Line
  * and column are counted forward only when a place is needed, so places must be asked for in
@@ -17,6 +19,9 @@
 {
 
 constexpr std::size_t NONE = std::u16string::npos;
+
+/// What may stand between the parts of a tag.
+constexpr const char16_t* BLANKS = u" \t\n";
 
 std::u16string Join(const std::vector<CString>& lines)
 {
@@ -88,10 +93,15 @@
             return NONE;
         }
         // The text between '<' and '>'. For "<a b='1'/>" it is "a b='1'/". A '>' inside an
-        // attribute value ends the tag early.
+        // attribute value ends the tag early, as it does for the reader; CheckInside tells of it.
         const std::u16string_view tag(m_Text.data() + place + 1, end - place - 1);
         if (tag.starts_with(u'/'))
-            return CloseElement(place, tag.substr(1)) ? end + 1 : NONE;
+        {
+            if (!CloseElement(place, tag.substr(1)))
+                return NONE;
+            CheckInside(place, tag);
+            return end + 1;
+        }
         // A tag such as "<?xml version='1.0'?>" is passed over, neither counted nor opened.
         if (tag.starts_with(u'?') && tag.ends_with(u'?'))
             return end + 1;
@@ -100,11 +110,64 @@
         if (!tag.ends_with(u'/'))
         {
             // The place is counted before the push, so the element keeps the line and column of
-            // its '<'.
+            // its '<'. CheckInside comes later, since it may count on to a quote in the tag.
             CountTo(place);
             m_Open.push_back({NameOf(tag), m_Line, m_Column});
         }
+        CheckInside(place, tag);
         return end + 1;
+    }
+
+    /// Tells of a tag that takes in the next one, or of a value that the tag's '>' cuts short.
+    /// The tag is read as before. Faults at the tag's own '<' must be told before this is called,
+    /// since a quote lies behind it.
+    void CheckInside(std::size_t place, std::u16string_view tag)
+    {
+        // "<!DOCTYPE" and its like may rightly hold a '<' or a lone quote.
+        if (tag.starts_with(u'!'))
+            return;
+        std::size_t open = NONE;    // the quote that opened the value being read
+        std::size_t last = NONE;    // the quote that opened the value before
+        std::size_t suspect = NONE; // the quote of the first value that seems to end wrongly
+        for (std::size_t at = 0; at < tag.size(); ++at)
+        {
+            const char16_t unit = tag[at];
+            if (open != NONE)
+            {
+                // Only the same kind of quote ends a value, so "it's" in double quotes is whole.
+                if (unit == tag[open])
+                {
+                    last = open;
+                    open = NONE;
+                }
+            }
+            else if (unit == u'\'' || unit == u'"')
+            {
+                // In "<a x='1 y='2'/>" the quote behind the 2 seems to open a value, but follows
+                // no '='. The value before it, that of x, is the one that lacks its quote.
+                if (suspect == NONE && !FollowsEquals(tag, at))
+                    suspect = last == NONE ? at : last;
+                open = at;
+            }
+            else if (unit == u'<')
+            {
+                AddFault(place, u"this tag is not closed before the next '<'");
+                return;
+            }
+        }
+        // Where all quotes pair up, a suspicion alone is no fault.
+        if (open == NONE)
+            return;
+        const std::size_t quote = suspect == NONE ? open : suspect;
+        // The tag's text begins one unit behind its '<'.
+        AddFault(place + 1 + quote, u"this quote is not closed before the '>' that ends its tag");
+    }
+
+    /// Whether the last unit before that index, blanks aside, is a '='.
+    static bool FollowsEquals(std::u16string_view tag, std::size_t index)
+    {
+        const std::size_t before = tag.substr(0, index).find_last_not_of(BLANKS);
+        return before != NONE && tag[before] == u'=';
     }
 
     bool CloseElement(std::size_t place, std::u16string_view tag)
@@ -127,7 +190,7 @@
     static CString NameOf(std::u16string_view tag)
     {
         // The name ends at the first blank, tab or newline; "a x='1'" gives "a".
-        return CString(tag.substr(0, tag.find_first_of(u" \t\n")));
+        return CString(tag.substr(0, tag.find_first_of(BLANKS)));
     }
 
     void AddFault(std::size_t place, const CString& reason)
